In the IPAT confirmation dialog, the user can change the bet ticks only one row at a time. For a pass with many bets, that is slow and makes it easy to miss a row. Let the user tick every bet, clear every tick, or go back to the ticks the dialog opened with, in one action each. The count line must follow, and Enter must not trigger these actions.

The constructor creates one checkable item per entry in `question.bets` and sets its starting state from `question.ticked`. After that, the only way for the user to change a tick is to toggle that one row, with the mouse or the Space key. If a pass has thirty bets and all but one were bought, the user has to make up to twenty-nine separate clicks when `question.ticked` is empty. The answer feeds `ChooseBoughtBets`, which the vote runner calls, so a row missed along the way gives the program a wrong picture of what was bought.

I want three push buttons directly under the list: one ticks everything, one clears everything, and one restores the starting ticks. The third belongs with the other two, because a single press on either of them can wipe out the ticks in `question.ticked`, and the user would otherwise have to remember them. All three do the same thing with a different set of ticks, so each button holds its own copy of a `std::vector<bool>` and hands it to one helper, `applyTicks`. The copy also means that no button refers to `question` after the constructor returns.

The constructor already has the rule that bets beyond the end of `ticked` start unticked. Restoring needs exactly that rule, so I move it into `applyTicks` and use the helper for the initial state as well, instead of keeping two versions that could drift apart. Clearing then simply passes an empty vector. The initial call stays ahead of the `itemChanged` connection, for the reason the comment there gives, and that comment now has to name `applyTicks`. Once connected, each item whose state changes calls `showCount`, so the buttons need no count code of their own. This recounts once per changed row, which is probably negligible for the number of bets in a pass.

Take five bets with `ticked` set to {true, true}. Today the dialog opens with the first two rows ticked, and reaching five ticks takes three clicks. With the new buttons it opens in the same state, one press on すべてチェック gives five ticks, すべて解除 gives none, and 最初に戻す returns to the first two. With an empty `ticked`, restoring and clearing have the same effect, which is correct.

The one trap is the keyboard. Push buttons in a `QDialog` are auto-default, so Enter in the receipt box could press one of the new buttons instead of the accept button. I therefore turn auto-default off for all three. I create them before the receipt box, so that Tab moves from the list to them and then on to the receipt number. A test should press each button with a `ticked` shorter than `bets`, and compare both `choice().bought` and the count line. It should also check that none of the three buttons is auto-default.

@@ -19,6 +19,16 @@
 namespace kestrova {
 
 namespace {
+// Sets the tick of every bet in the list. `ticks` may be shorter than the list or empty; bets
+// beyond its end are unticked.
+void applyTicks(QListWidget* list, const std::vector<bool>& ticks) {
+    for (int k = 0; k < list->count(); ++k) {
+        const auto at = static_cast<size_t>(k);
+        const bool ticked = at < ticks.size() && ticks[at];
+        list->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // A local static is built on first use, so installing an answerer does not depend on the order in
 // which globals are initialised. Empty means the dialog is used.
 BetChooser& chooser() {
@@ -37,15 +47,26 @@
     for (size_t k = 0; k < question.bets.size(); ++k) {
         auto* item = new QListWidgetItem(QString::fromStdString(question.bets[k]), lstBets);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // `ticked` may be shorter than `bets` or empty; bets beyond its end start unticked.
-        const bool ticked = k < question.ticked.size() && question.ticked[k];
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    applyTicks(lstBets, question.ticked);
     lblCount = new QLabel(this);
     showCount();
-    // Connected only now because setCheckState above already emits itemChanged, and showCount
+    // Connected only now because applyTicks above already emits itemChanged, and showCount
     // would then use lblCount before it exists.
     connect(lstBets, &QListWidget::itemChanged, this, [this] { showCount(); });
+    // Each button sets all ticks at once; the count line follows through itemChanged. They are not
+    // auto-default, or Enter in the receipt box could press one of them instead of the OK button.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& text, const std::vector<bool>& ticks) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticks] { applyTicks(lstBets, ticks); });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("すべてチェック"), std::vector<bool>(question.bets.size(), true));
+    addTickButton(QStringLiteral("すべて解除"), {});
+    addTickButton(QStringLiteral("最初に戻す"), question.ticked);
+    tickRow->addStretch();
     txtUkeNo = new QLineEdit(QString::fromStdString(question.receipt), this);
     txtUkeNo->setMaxLength(12);
     auto* receiptRow = new QHBoxLayout;
@@ -59,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMSG);
     layout->addWidget(lstBets, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(lblCount);
     layout->addLayout(receiptRow);
     layout->addWidget(buttons);
